The file sheet can act on a path the user did not pick. Tapping a file whose name starts with a space, such as " cal.ics", and accepting goes to "cal.ics" instead. Accepting "docs/" with no such folder is treated as a file called "docs", without the suffix. A replace question also stays answerable after the folder, mode or suffix has changed, or after a later accept has failed. Such a file should be the one used, a text that asks for a folder should open it or give a message, and outdated questions should lapse.

The sheet's job is to turn what the user tapped or typed into one path and hand that path to its owner, which then reads or writes it. The opening comment says that accept runs the typed text through resolve and problemWith and ends in chosen, in replaceRequested followed by confirmReplace, or in a message. There are three situations in which the path at the end of that chain differs from the one the user meant, and all three come from how the text and the pending path are handled here.

The first is spaces at the ends of a name. accept computes typed as m_fileName.trimmed() and passes that to resolve. Trimming is right for text typed by hand, because a stray space is almost always an accident. It is wrong when the field holds the real name of a file, which is what happens when the user taps a row. I know that the calendar export test relies on a tap taking over the file's name, so the field really is filled from the listing.

Take the folder "/home/a" with a file called " cal.ics" in it, Save mode and the suffix "ics". The field holds " cal.ics", accept trims it to "cal.ics", and path becomes "/home/a/cal.ics". That is either a new file or a different existing file, and in both cases not the one tapped. When opening, the same trimming leads to a file that may not exist, or to a neighbour with nearly the same name.

The second situation is a text that can only mean a folder. resolve checks the typed text for a trailing slash and, if it finds one, sets namesFolder, so that no suffix is appended. accept then opens the result if it is a directory. If it is not, nothing in the step after resolve remembers that the user asked for a folder, because cleanPath has already dropped the slash.

With "docs/" typed in "/home/a" and no such folder, resolve gives "/home/a/docs". The isDir check in accept is false, so the path goes on as an ordinary file path. The parent folder exists, so the later checks probably have no objection, and an export would end up in a file called "docs" without its extension. "docs/." is slightly different today: the text does not end in a slash, so namesFolder is false and the result is "/home/a/docs.ics", a file again.

The third situation is the pending replace path. setMode and setSuffix store the new value, emit modeChanged and read the folder again, and openFolder stores the new folder and clears the message. None of them touches m_pendingReplace. A question that was asked for a file in one folder therefore stays answerable after the sheet shows another folder. The same holds after a second accept that ends in a message, since accept does not drop the old path at its start.

For the spaces, I do not want to stop trimming. That would turn an accidental " cal" into a new file with a space in its name, which is worse than the present fault for most people. Instead, the untrimmed text wins only when it is, to the letter, the name of a file that exists in the folder. resolve therefore has to receive m_fileName itself, while accept keeps the trimmed text for its check for an empty field.

Saving needs one more condition. An existing file called " cal" does not have the suffix, and returning it as it stands would break the rule that a saved file gets the kind's extension. So in Save mode the exact name counts only if the suffix is empty or the name already ends in it, compared without case as the existing suffix test does. Otherwise the text is trimmed and extended as before, which gives "/home/a/cal.ics".

For the folder texts, I considered keeping the trailing slash in the result of resolve so that accept could see it there. That would change the paths resolve returns, and resolve is a public static function whose results other code may compare. It is simpler to let accept ask the typed text directly. The same test of the text then serves resolve, and it also recognises a last part of "." or "..", because cleanPath removes those just as it removes a slash.

When such a text does not resolve to a directory, accept sets a message and returns. For "docs/" in "/home/a" that message is "文件夹不存在：/home/a/docs". If something exists there that is not a folder, for example "cal.ics/" next to a real cal.ics, it is "/home/a/cal.ics 不是文件夹". When the directory exists, the text still opens it as it does now.

For the pending path, clearing it inside readFolder looks tempting, since the three changes all lead there. But the opening comment says that readFolder does nothing until a folder is set, and a question can probably already be open by then if the user typed an absolute path. So setMode, setSuffix and openFolder each clear it themselves. In the two setters this happens before modeChanged is emitted, so a handler of that signal cannot confirm the old question either.

openFolder clears the question only after its checks on the new folder have passed. If the folder cannot be opened, the sheet still shows the old one and the question still fits what is on screen. accept clears unconditionally once the field is known to hold something, because every accept works out its own answer. If it again meets an existing file, it probably sets the path afresh and asks again, so confirming straight after the question works as before.

A caller would notice only a few things. A folder text without a folder behind it now gives a message where it used to lead on to a file path. resolve returns "/home/a/docs" for "docs/." in Save mode instead of the name with the suffix, if there is no such folder. Confirming an outdated question does nothing, provided confirmReplace ignores an empty path, which is still worth checking. Ordinary names, relative paths and absolute paths resolve as they do today.

A test should create both " cal.ics" and "cal.ics", accept each name, and check that the two resulting paths differ. It should also check that " cal.ics" resolves to "cal.ics" once the spaced file is gone. For folders, "docs/" and "docs/." without a folder should each leave a message and emit no chosen. For the question, the test should ask it, change the folder, the mode or the suffix, call confirmReplace, and expect no chosen, while confirming without any change must still emit the path.

@@ -5,6 +5,9 @@
  * Each change of folder, mode or suffix reads the folder again, keeps only files of the suffix and
  * sorts folders first, then by name. accept runs the typed text through resolve and problemWith
  * and ends in chosen, in replaceRequested followed by confirmReplace, or in a message.
+ * The path handed over is the one the user picked: a file listed with spaces around its name keeps
+ * them, a text that asks for a folder is not taken for a file, and a replace question lapses once
+ * the name, folder, mode or suffix it was asked for has changed or accept runs again.
  */
 #include "FileSheetState.h"
 
@@ -77,6 +80,29 @@
     return entry.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" · ") + sizeText(entry.size);
 }
 
+namespace {
+
+// Whether the typed text can only mean a folder: "docs/", "docs/." and "docs/.." do, "docs" may as
+// well be a file. Asked of the text, since cleanPath removes these endings from the path.
+bool asksForFolder(const QString &typed)
+{
+    const QString last = typed.trimmed().section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The path of the file in `folder` whose name is `typed` to the letter, spaces at its ends
+// included; empty when there is none. Text without such spaces is not looked up, as trimming
+// leaves it alone anyway, and neither is text with a slash, which is a path and not a name.
+QString fileNamedExactly(const QString &folder, const QString &typed)
+{
+    if (typed == typed.trimmed() || typed.contains(QLatin1Char('/')))
+        return {};
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 FileSheetState::FileSheetState(QObject *parent) : QObject(parent), m_entries(this) {}
 
 void FileSheetState::setMode(Mode mode)
@@ -84,6 +110,9 @@
     if (m_mode == mode)
         return;
     m_mode = mode;
+    // A replace question belongs to the save it was asked for. It is dropped before the signal, so
+    // that no handler can still confirm it.
+    m_pendingReplace.clear();
     emit modeChanged();
     readFolder();
 }
@@ -93,6 +122,8 @@
     if (m_suffix == suffix)
         return;
     m_suffix = suffix;
+    // The path waiting for an answer was made with the old suffix.
+    m_pendingReplace.clear();
     emit modeChanged();
     readFolder();
 }
@@ -157,6 +188,9 @@
         return;
     }
     m_folder = QDir::cleanPath(info.absoluteFilePath());
+    // A replace question asked in the folder just left must not be answered from this one. When
+    // the checks above fail, the old folder stays and so does its question.
+    m_pendingReplace.clear();
     setMessage({});
     // Entries are read before folderChanged, so empty, which shares that signal, already reflects
     // the new folder.
@@ -228,9 +262,18 @@
     // An absolute path is kept, a relative one is joined to folder: folder "/home/a", typed
     // "docs/cal", Save, suffix "ics" gives "/home/a/docs/cal.ics".
     QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(text));
-    // cleanPath has already dropped any trailing slash, so the typed text is checked for it; a
-    // name ending in a slash or naming an existing folder gets no suffix.
-    const bool namesFolder = typed.trimmed().endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    // Spaces around the text are taken for a slip, unless the text with them is the name of a file
+    // in the folder, as after a tap on its row: " cal.ics" gives "/home/a/ cal.ics" while that
+    // file exists and "/home/a/cal.ics" otherwise. Saving takes such a file only when it has the
+    // suffix already, so that a saved file never goes without it.
+    const QString exact = fileNamedExactly(folder, typed);
+    if (!exact.isEmpty()
+        && (mode == Open || suffix.isEmpty()
+            || exact.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)))
+        return exact;
+    // cleanPath has already dropped any trailing slash or dots, so the typed text is checked for
+    // them; a text that asks for a folder or names an existing one gets no suffix.
+    const bool namesFolder = asksForFolder(typed) || QFileInfo(path).isDir();
     if (mode == Save && !namesFolder && !suffix.isEmpty()
         && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
         path += QLatin1Char('.') + suffix;
@@ -269,7 +312,18 @@
     const QString typed = m_fileName.trimmed();
     if (typed.isEmpty())
         return;
-    const QString path = resolve(m_folder, typed, m_mode, m_suffix);
+    // Every accept finds its own answer; a question left from an earlier one lapses, also when
+    // this one ends in a message.
+    m_pendingReplace.clear();
+    // resolve gets the text untrimmed, since the spaces may belong to the name of a listed file.
+    const QString path = resolve(m_folder, m_fileName, m_mode, m_suffix);
+    if (const QFileInfo info(path); asksForFolder(typed) && !info.isDir()) {
+        // "docs/" without such a folder is a mistake to report. Passed on, it would become a file
+        // called "docs", as the path no longer shows the slash.
+        setMessage(info.exists() ? QStringLiteral("%1 不是文件夹").arg(path)
+                                 : QStringLiteral("文件夹不存在：%1").arg(path));
+        return;
+    }
     if (QFileInfo(path).isDir()) {
         // A folder's name typed in the field opens it, as in a file dialog.
         openFolder(path);
